On Windows, a server creates its runtime directory only when the parent already exists. If IPC2_RUNTIME_DIR names a path such as C:\build\run\ipc2 and C:\build\run is missing, the server is refused with the system's path-not-found text, and someone has to create the parents by hand first. A server should create whatever parents are missing along with the directory itself. When that fails at a parent, the message should still say that the runtime directory cannot be created, and should also name the parent at fault. An existing directory must be checked as it is today.

PrepareServerDir makes one call to CreateDirectoryA and accepts either success or ERROR_ALREADY_EXISTS. CreateDirectoryA creates only the last component of a path, so any missing parent makes it fail with ERROR_PATH_NOT_FOUND. The function then returns "cannot create runtime directory '...'" followed by the system's text, and server.cpp turns any non-empty text into a refusal. A fresh machine or a per-job build directory therefore needs a preparatory step, although the server is already willing to create the directory itself.

Take C:\build\run\ipc2 on a drive where C:\build does not exist. At present the single call fails, nothing is created, and the message names only the full path, so the reader has to work out which part is missing. With the new behaviour the server creates C:\build, then C:\build\run, then C:\build\run\ipc2, and goes on to Inspect as before. If only the last component is missing, the first call succeeds and no parent is touched.

I want to attempt the full path first and turn to the parent only on ERROR_PATH_NOT_FOUND. The alternative is to walk from the root and create every prefix, but that calls CreateDirectoryA on drive roots and network shares, where it can fail with errors that say nothing about the directory we need. Working from the full path upwards reaches only as far as the system says something is missing. Other errors, such as access denied, end the attempt immediately and keep their own code.

std::filesystem::create_directories would be shorter, but I prefer not to use it here. This code passes narrow strings to the A functions and reports Windows error codes through SystemMessage. A small recursive helper keeps both conventions, and it can also report which directory failed, which matters as soon as several directories may be created in one go.

Finding the parent needs some care. A path may use either slash, may repeat separators and may end in one, so C:\build\run\ and C:\build\run must both give C:\build. The A functions normally take text in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain backward search would split such a character and could create a directory with a wrong name. A forward scan that skips the byte after a lead byte, using IsDBCSLeadByte, avoids this and handles the separators in the same loop.

The recursion also has to stop. Each parent is strictly shorter than the path it came from, and a path with no parent yields an empty string. I treat a bare drive such as Z: as no parent, because a drive cannot be created and Z: without a separator means the current directory on that drive. For Z:\ipc2 on a missing drive, the error and the message therefore stay those of the directory itself, as now.

A regular file in the middle of the path is the awkward case. With C:\work\notes.txt\ipc2, where notes.txt is a file, Windows should report path not found for the full path and then ERROR_ALREADY_EXISTS for the parent. Accepting that second result would lead to a retry that fails with the same unhelpful text as today. So once the parent is settled, I check its attributes, and if it is not a directory I report ERROR_DIRECTORY against it. The message then names C:\work\notes.txt. I do not apply Inspect to parents, because it rejects reparse points, and a runtime directory below a junction is accepted at present as long as the directory itself is not a link.

Two servers may start together and race to create the same parents. Every creation accepts ERROR_ALREADY_EXISTS, including the second attempt after the parent has been made, so the one that comes second simply carries on. If a later step fails, parents already created stay in place. I would not remove them, since another process may have begun to use them in the meantime, and empty directories do no harm.

The message keeps its opening, "cannot create runtime directory '...'", and gains the parent's path only when the failure lies there. Where the directory itself fails, the text has the same form as before. The path is used exactly as configured, so nothing here rewrites it before Inspect sees it. That matters because callers also pass this same string to EndpointPath and LockPath. The client side needs no change: CheckClientDir accepts without looking at the directory, and clients should not start creating any. The rule applies to whatever path PrepareServerDir receives, including one that does not come from IPC2_RUNTIME_DIR.

Tests should run PrepareServerDir on a path with two missing parents and expect an empty text and an existing directory, then run it again and expect the same. A variant with forward slashes and a trailing separator covers the scan. A path below a regular file should give a text that contains both the runtime directory and the file's path. An existing directory under an existing parent should still be accepted, and a plain file in place of the runtime directory itself should still be reported as not a directory.

@@ -2,8 +2,10 @@
 // the servers' lock files; an endpoint is a named pipe whose name is made
 // of the user, a hash of the directory (so that two runtime directories are
 // two separate sets of endpoints, as on POSIX), the tag and the instance.
+// A server makes the directory when it is missing, with the parents it lacks.
 #include "runtimedir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,23 @@
   return text;
 }
 
+// The directory above `dir`, without separators at its end; empty when there
+// is none that could be made (a single name, or a name right below a drive).
+// Scans forward, since the second byte of a double-byte character may equal
+// a backslash.
+std::string ParentOf(const std::string& dir) {
+  std::size_t parentEnd = 0;
+  std::size_t nameEnd = 0;  // just past the last character that is no separator
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    if (dir[i] == '\\' || dir[i] == '/') continue;
+    if (i != nameEnd) parentEnd = nameEnd;  // a new name begins here
+    if (IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) ++i;
+    nameEnd = i + 1;
+  }
+  if (parentEnd != 0 && dir[parentEnd - 1] == ':') return {};
+  return dir.substr(0, parentEnd);
+}
+
 // FNV-1a: short, stable and the same in every build.
 std::uint32_t NameHash(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -29,6 +48,30 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Makes `dir` and the parents it lacks; what exists already is left as it
+// is. Returns 0, or the error with `failed` set to the directory it is about.
+DWORD MakeWithParents(const std::string& dir, std::string& failed) {
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return 0;
+  DWORD err = GetLastError();
+  if (err == ERROR_ALREADY_EXISTS) return 0;
+  const std::string parent = err == ERROR_PATH_NOT_FOUND ? ParentOf(dir) : std::string();
+  if (!parent.empty()) {
+    err = MakeWithParents(parent, failed);
+    if (err != 0) return err;
+    // A file in the parent's place counts as existing above.
+    const DWORD attributes = GetFileAttributesA(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      failed = parent;
+      return ERROR_DIRECTORY;
+    }
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return 0;
+    err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS) return 0;
+  }
+  failed = dir;
+  return err;
 }
 
 std::string Inspect(const std::string& dir) {
@@ -63,8 +106,11 @@
 }
 
 std::string PrepareServerDir(const std::string& dir, const AccessGroup&) {
-  if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return LastSystemMessage("cannot create " + Describe(dir));
+  std::string failed;
+  const DWORD err = MakeWithParents(dir, failed);
+  if (err != 0) {
+    const std::string where = failed == dir ? "" : ", failing at its parent directory '" + failed + "'";
+    return SystemMessage("cannot create " + Describe(dir) + where, static_cast<int>(err));
   }
   return Inspect(dir);
 }
